The dynamic library tests repeat the same steps by hand. Two tests look up entry points and check them themselves although the fixture has a helper for that. The C library test spells out the library name and the nested lookup in every call. Each expected failure is checked as a zero result followed by a separate look at the last error. This hides what each case is about. The repetition should go, with every value and error still checked and the test names kept. A missing entry point must still fail its test, but need not stop it at once.

The fixture has one lookup helper, `Entry`, which takes a library name and an entry name, loads the library, expects a nonzero handle, looks the entry up and expects a nonzero result. That suits a test that only knows the library by name. It does not suit the KERNEL32 test or the Windows path test, because both already hold a handle that they go on to use.

Those two tests therefore call `Libraries().EntryPoint` directly and follow it with their own `ASSERT_NE`. The KERNEL32 test does this for `SetFileAttributesA` and `GetFileAttributesA`, and the path test does it for `StandinVersion`. The cause is the shape of `Entry`: loading and looking up are tied together, so a caller with a handle has nothing to reuse.

Passing the library name to the present `Entry` from those tests looks like the cheapest answer, but it would load the library a second time. The path test calls `Free` once on its handle and then ends, and its library file is a copy under `Root()`, the temporary folder. If loads are counted, as both systems normally do, an extra load would keep the module in memory after that `Free`, and on Windows a loaded module's file cannot be deleted. So I make `Entry` take a handle and do only the lookup and its check.

The C library test has the opposite need. Every call there has the form `Call(Entry("libc.so.6", ...), ...)` or the same with `"libm.so.6"`, so the library name is written out again and again and the function of interest sits two parentheses deep. A fixture member `CallNamed` that takes the library, the entry name and the call's own parameters fits this better. It loads the library, checks the handle as `Entry` does today, and passes the entry and the remaining arguments to `Call`. The two library names become local constants of that test.

I prefer a separate name to an overload of `Call`. The two would differ only in their leading parameters, and a reader should see at once whether a line uses an entry already at hand or starts from a library name. `CallNamed` keeps `'C'` as the default convention, so the second `pow` case can still pass `'P'`.

For example, `pow` is called today with `{Double(10), Double(2)}` pushed and `'D'` as the result code, and 1024.0 is expected because the C view of the arguments is 2 and then 10. With `CallNamed(mathLibrary, "pow", ...)` the same vector and the same codes reach `Call`, so the expectation is still 1024.0, both with the default convention and with `'P'`. Likewise `atoi` on `"-5"` must still give 0xFFFFFFFB in `integer`.

The other repetition is the failure check. The platform layer promises that a failing call leaves the Windows error number as the thread's last error, and the tests pin this with two statements: the result is 0, then `plat::LastError()` has the expected value. The pair occurs for the misspelt entry name, the missing file, the unknown library, the unknown function and the lookup by ordinal. The two halves belong together, because the error only means something right after the call that set it, and nothing in the present form stops somebody from putting a statement between them.

I put the pair into a function `FailsWith(result, error)`. The failing call is its argument, so it has finished before the function body starts, and the body reads the last error as its first step. The result parameter is a `uintptr_t`, because one of the checked values is the `integer` field of a `CallResult`, and the 32-bit handles and entry points widen to it without loss.

A void helper with two `EXPECT_EQ` lines would also work, but gtest would then report every failure at the line inside the helper, and five different cases would look alike. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the report at the line of the case. The price is that gtest no longer prints the values by itself, so the failure message has to carry the result, the actual last error and the expected one.

Take the lookup of `"setfileattributesa"` in the KERNEL32 module. Today the first expectation passes on 0 and the second on 127, the value of `kErrorProcNotFound`. With `FailsWith`, the result 0 and the last error 127 give success. If the lookup returned 0 but left 2 behind, the present code fails on its second statement. The new code fails as well, with the text "returned 0 with last error 2, expected 0 with 127". A nonzero result fails in both forms, whatever the last error is.

Within the KERNEL32 test, the call to `SetFileAttributesA` is also written twice with the same push order, and only the first one carries the comment about it. A small lambda holds that order and its explanation in one place. It returns `integer`, so the success case still compares with 1 and the missing file still goes through the failure check with `kErrorFileNotFound`. The attribute pair, archive and read-only, gets a name, because it is set once and then expected twice.

One behaviour differs when something is broken. The lookups in the KERNEL32 and path tests are fatal today, while `Entry` uses `EXPECT_NE`, since a fatal assertion needs a void function. A missing entry still fails the test, but the test goes on with entry 0. That is safe, because the platform's call operation is documented to make no call and return false for an unknown entry. In the path test it even helps, as `Free` is then still reached. The handle checks before these lookups stay fatal.

No new case is needed, since the aim is to state the existing ones once. What has to survive is each expected value and each error number: 126 for the unknown library, 127 for the three failed lookups and 2 for the missing file. The test names stay too, so that any filter that selects them keeps working. `CallNamed` sits in the fixture although its calls are in the test that is built only outside Windows, and an unused member function there should do no harm to the Windows build.

@@ -19,6 +19,16 @@
 // Every test here reaches the native platform's library table through this one accessor.
 plat::Libraries& Libraries() { return plat::Native().libraries; }
 
+// Whether a call failed as the platform reports a failure: it returned 0 and left `error` as the
+// last error. The failing call is written as the first argument, so that nothing comes between it
+// and the look at the last error.
+::testing::AssertionResult FailsWith(uintptr_t result, uint32_t error) {
+  uint32_t last = plat::LastError();
+  if (result == 0 && last == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with last error " << last
+                                       << ", expected 0 with " << error;
+}
+
 // The stand-in library built beside the test program.
 std::string StandinLibrary() {
   // Keeps the tool path up to and including its last backslash and appends the library name. With
@@ -30,14 +40,21 @@
 
 class DynamicLibrariesTest : public support::TempFolderTest {
  protected:
-  // Uses EXPECT rather than ASSERT because gtest's fatal assertions need a void function. A failed
-  // load or lookup therefore still returns, handing a 0 entry on to Call.
-  uint32_t Entry(const std::string& library, const std::string& name) {
+  // An entry point of a library that is already loaded. Uses EXPECT rather than ASSERT because
+  // gtest's fatal assertions need a void function. A failed lookup therefore still returns, handing
+  // a 0 entry on to Call.
+  uint32_t Entry(uint32_t library, const std::string& name) {
+    uint32_t entry = Libraries().EntryPoint(library, name);
+    EXPECT_NE(entry, 0u) << name;
+    return entry;
+  }
+  // Loads `library` and calls its entry `name`; the other parameters are those of Call.
+  CallResult CallNamed(const std::string& library, const std::string& name,
+                       const std::vector<CallArgument>& pushed, char result,
+                       char convention = 'C') {
     uint32_t handle = Libraries().Load(library);
     EXPECT_NE(handle, 0u) << library;
-    uint32_t entry = Libraries().EntryPoint(handle, name);
-    EXPECT_NE(entry, 0u) << name;
-    return entry;
+    return Call(Entry(handle, name), pushed, result, convention);
   }
   // The arguments are listed in push order. `result` is the letter for the kind of value read
   // back, and `convention` defaults to the C convention.
@@ -55,44 +72,39 @@
   // A different case and no extension still name the same module, so the same handle comes back.
   EXPECT_EQ(Libraries().Load("kernel32"), kernel);
   EXPECT_EQ(Libraries().Loaded("Kernel32.dll"), kernel);
-  uint32_t set = Libraries().EntryPoint(kernel, "SetFileAttributesA");
-  uint32_t get = Libraries().EntryPoint(kernel, "GetFileAttributesA");
-  ASSERT_NE(set, 0u);
-  ASSERT_NE(get, 0u);
-  // Entry names, unlike library names, must match exactly. The miss gives 0 and sets the last
-  // error.
-  EXPECT_EQ(Libraries().EntryPoint(kernel, "setfileattributesa"), 0u);
-  EXPECT_EQ(plat::LastError(), plat::kErrorProcNotFound);
+  uint32_t set = Entry(kernel, "SetFileAttributesA");
+  uint32_t get = Entry(kernel, "GetFileAttributesA");
+  // Standard calls push the last argument first: the path is pushed last.
+  auto setAttributes = [&](const std::string& file, uint32_t attributes) {
+    return Call(set, {Int(attributes), Pointer(file.c_str())}, 'L', 'S').integer;
+  };
+  // Entry names, unlike library names, must match exactly.
+  EXPECT_TRUE(FailsWith(Libraries().EntryPoint(kernel, "setfileattributesa"),
+                        plat::kErrorProcNotFound));
 
   std::string path = Root() + "marked.txt";
   // The file must exist for the attribute calls to have something to mark.
   support::WriteBytes(path, "x");
-  // Standard calls push the last argument first: the path is pushed last.
-  CallResult result = Call(set, {Int(plat::kAttrArchive | plat::kAttrReadOnly), Pointer(path.c_str())},
-                           'L', 'S');
-  EXPECT_EQ(result.integer, 1u);
+  const uint32_t marks = plat::kAttrArchive | plat::kAttrReadOnly;
+  EXPECT_EQ(setAttributes(path, marks), 1u);
   // The attributes are read back through the file system as well, not only taken from the call's
   // return value.
-  EXPECT_EQ(plat::Native().files.GetAttributes(path), plat::kAttrArchive | plat::kAttrReadOnly);
-  EXPECT_EQ(Call(get, {Pointer(path.c_str())}, 'L', 'S').integer,
-            plat::kAttrArchive | plat::kAttrReadOnly);
+  EXPECT_EQ(plat::Native().files.GetAttributes(path), marks);
+  EXPECT_EQ(Call(get, {Pointer(path.c_str())}, 'L', 'S').integer, marks);
 
-  std::string missing = Root() + "missing.txt";
-  // For a missing file the call returns 0 and leaves file-not-found as the last error.
-  EXPECT_EQ(Call(set, {Int(plat::kAttrArchive), Pointer(missing.c_str())}, 'L', 'S').integer, 0u);
-  EXPECT_EQ(plat::LastError(), plat::kErrorFileNotFound);
+  EXPECT_TRUE(FailsWith(setAttributes(Root() + "missing.txt", plat::kAttrArchive),
+                        plat::kErrorFileNotFound));
   // Freeing the built-in library succeeds, yet it stays loaded afterwards.
   EXPECT_TRUE(Libraries().Free(kernel));
   EXPECT_NE(Libraries().Loaded("KERNEL32.DLL"), 0u);
 }
 
 TEST_F(DynamicLibrariesTest, UnknownLibrariesAndEntriesFail) {
-  EXPECT_EQ(Libraries().Load("no_such_library.dll"), 0u);
-  EXPECT_EQ(plat::LastError(), plat::kErrorModNotFound);
+  EXPECT_TRUE(FailsWith(Libraries().Load("no_such_library.dll"), plat::kErrorModNotFound));
   EXPECT_EQ(Libraries().Loaded("no_such_library.dll"), 0u);
   uint32_t kernel = Libraries().Load("KERNEL32.DLL");
-  EXPECT_EQ(Libraries().EntryPoint(kernel, "NoSuchFunction"), 0u);
-  EXPECT_EQ(plat::LastError(), plat::kErrorProcNotFound);
+  EXPECT_TRUE(FailsWith(Libraries().EntryPoint(kernel, "NoSuchFunction"),
+                        plat::kErrorProcNotFound));
   CallResult returned;
   // Call reports false for an arbitrary address such as this one.
   EXPECT_FALSE(Libraries().Call(0x7FFFFFFF, 'C', {}, 'I', returned));
@@ -105,42 +117,40 @@
   ASSERT_TRUE(plat::Native().files.Copy(StandinLibrary(), copy, false));
   uint32_t handle = Libraries().Load(copy);
   ASSERT_NE(handle, 0u);
-  uint32_t version = Libraries().EntryPoint(handle, "StandinVersion");
-  ASSERT_NE(version, 0u);
-  EXPECT_EQ(Call(version, {}, 'I').integer, 1u);
+  EXPECT_EQ(Call(Entry(handle, "StandinVersion"), {}, 'I').integer, 1u);
   EXPECT_EQ(Libraries().Loaded(copy), handle);
   EXPECT_TRUE(Libraries().Free(handle));
 }
 
 #ifndef _WIN32
 TEST_F(DynamicLibrariesTest, CallsIntoTheCLibraryWithEachKindOfValue) {
+  const std::string cLibrary = "libc.so.6";
+  const std::string mathLibrary = "libm.so.6";
   const char* text = "hello, world";
-  EXPECT_EQ(Call(Entry("libc.so.6", "strlen"), {Pointer(text)}, 'L').integer, 12u);
-  EXPECT_EQ(static_cast<int32_t>(Call(Entry("libc.so.6", "abs"), {Int(-7)}, 'I').integer), 7);
-  EXPECT_EQ(Call(Entry("libc.so.6", "toupper"), {Int('q')}, 'I').integer, static_cast<uintptr_t>('Q'));
+  EXPECT_EQ(CallNamed(cLibrary, "strlen", {Pointer(text)}, 'L').integer, 12u);
+  EXPECT_EQ(static_cast<int32_t>(CallNamed(cLibrary, "abs", {Int(-7)}, 'I').integer), 7);
+  EXPECT_EQ(CallNamed(cLibrary, "toupper", {Int('q')}, 'I').integer, static_cast<uintptr_t>('Q'));
   // A negative result comes back as the 32 bits of the integer register.
-  EXPECT_EQ(Call(Entry("libc.so.6", "atoi"), {Pointer("-5")}, 'I').integer, 0xFFFFFFFBu);
+  EXPECT_EQ(CallNamed(cLibrary, "atoi", {Pointer("-5")}, 'I').integer, 0xFFFFFFFBu);
   // The C view of the arguments is the reverse of the push order.
-  EXPECT_DOUBLE_EQ(Call(Entry("libm.so.6", "pow"), {Double(10), Double(2)}, 'D').real, 1024.0);
+  EXPECT_DOUBLE_EQ(CallNamed(mathLibrary, "pow", {Double(10), Double(2)}, 'D').real, 1024.0);
   // The 'P' convention gives the same result as the default, so the convention letter does not
   // change which argument each pushed value becomes.
-  EXPECT_DOUBLE_EQ(Call(Entry("libm.so.6", "pow"), {Double(10), Double(2)}, 'D', 'P').real, 1024.0);
+  EXPECT_DOUBLE_EQ(CallNamed(mathLibrary, "pow", {Double(10), Double(2)}, 'D', 'P').real, 1024.0);
   // A float result is read into `real` and narrowed back to float for the comparison.
-  EXPECT_FLOAT_EQ(static_cast<float>(
-                      Call(Entry("libm.so.6", "sqrtf"), {Float(2.25f)}, 'F').real),
-                  1.5f);
+  EXPECT_FLOAT_EQ(
+      static_cast<float>(CallNamed(mathLibrary, "sqrtf", {Float(2.25f)}, 'F').real), 1.5f);
   // Pushing {',', text} calls strchr(text, ','). The comma follows "hello", five characters in, so
   // the pointer comes back in `integer` as text + 5.
-  CallResult found = Call(Entry("libc.so.6", "strchr"), {Int(','), Pointer(text)}, 'S');
+  CallResult found = CallNamed(cLibrary, "strchr", {Int(','), Pointer(text)}, 'S');
   EXPECT_EQ(reinterpret_cast<const char*>(found.integer), text + 5);
   // A 'V' result reads nothing back, and `integer` stays 0.
-  CallResult nothing = Call(Entry("libc.so.6", "srand"), {Int(1)}, 'V');
-  EXPECT_EQ(nothing.integer, 0u);
-  EXPECT_NE(Libraries().Loaded("libc.so.6"), 0u);
+  EXPECT_EQ(CallNamed(cLibrary, "srand", {Int(1)}, 'V').integer, 0u);
+  EXPECT_NE(Libraries().Loaded(cLibrary), 0u);
   // On this platform a lookup by ordinal finds nothing in the C library and reports
   // proc-not-found.
-  EXPECT_EQ(Libraries().EntryPointByOrdinal(Libraries().Load("libc.so.6"), 1), 0u);
-  EXPECT_EQ(plat::LastError(), plat::kErrorProcNotFound);
+  EXPECT_TRUE(FailsWith(Libraries().EntryPointByOrdinal(Libraries().Load(cLibrary), 1),
+                        plat::kErrorProcNotFound));
 }
 #endif
 
